The stored results of a calculated series give CalcStart and CalcStop, but they do not say whether those limits are automatic or fixed, or whose weights are in force. Someone reading a section later cannot tell what shaped the numbers. Add an entry FixedLimits, reading "Start", "Stop" or "Start and Stop", and an entry WeightSource, reading "Parent" or "Own". Leave each out when it does not apply, so that a series with automatic limits and no weights keeps its present entries. When switching a limit's automatic off or switching ParentWeight changes only these entries, stored results and labels should follow without a recalculation.

CollectResults in the base class writes the calculation's identifier, caption and formula, followed by four positions: CalcStart, CalcStop, DisplayStart and DisplayStop. The positions are plain values. A CalcStart of 2 looks the same whether the series found it automatically or somebody fixed it, and no entry mentions weights. The object knows both facts, because FAutoStart, FAutoStop and FParentWeight are ordinary members and GetWeight returns the vector in force. They just never reach the results.

Two text entries close that gap. FixedLimits names the calculation limits that are not automatic, and WeightSource says whether the weights in force come from the parent or from the series itself. I keep to the calculation limits and leave the display limits out, because the question here is what went into the numbers, not how far the curve is drawn. The display limits can also be coupled to the calculation limits, so a simple automatic-or-fixed statement about them could mislead.

I prefer optional entries to ones that are always present with a value such as "none". Stored sections may already be read by other programs, and a series left with automatic limits and no weights should store the keys it stores today. An optional key is not a new situation either: "Error" is set only after a failed calculation, so the storing code probably copes already with a set of keys that changes from one run to the next. That is worth confirming with a test that makes FixedLimits appear and then disappear.

Take a series with CalcStart 2 and CalcStop 8 whose start is fixed, whose stop is automatic and which has no weights. At present its base results are Calculation, Caption, Formula and the four positions, exactly as if both limits were automatic. With the change the same series also has FixedLimits with the text "Start". If the stop is fixed too, the text becomes "Start and Stop", while CalcStart and CalcStop still read 2 and 8.

Writing the entries in CollectResults is not enough, because two setters deliberately avoid a recalculation. ChangeAutomatic calls SettingChanged only when automatic is switched on. Switching it off keeps the current value, so the curve stays right, and today the results stay right as well. Once the results say which limits are fixed, that path would leave an outdated entry behind until something else triggered a calculation.

The simplest remedy would be to call SettingChanged in both directions. I decide against it, because the existing comment states that switching automatic off needs no recalculation, and that remains true of the numbers. It would be wasteful to compute a curve again just to correct one word in the results. StoreResults followed by TellResultLabels does what is needed: the entries are collected again from the current settings, the sections are written and the labels hear of it.

ChangeAutomatic receives the flag by reference, and the display flags probably pass through it too. For those there is no entry to correct, so I compare the address of Field with FAutoStart and FAutoStop and return for anything else. Without that check, labels would be told about results in which nothing has changed. The function also returns if there is no parent or if FFound has no "Calculation" entry, because then there are no stored results to bring up to date and a setter must not create any.

SetParentWeight has the same gap in a narrower form. It calls ParentModified only if the parent's vector and the own vector differ. Suppose both the parent and the series refer to the same vector, and ParentWeight goes from true to false. Today nothing further happens, and that is correct for the results as they are. With WeightSource in place, the entry would still read "Parent" although it should now read "Own". So that case stores the results again, and the case with different vectors still asks for the recalculation as before.

If both vectors are null, the switch changes neither the numbers nor the entries, since WeightSource is absent before and after. I return early there, so labels are not told for no reason. WeightSource depends on the vector that GetWeight returns and not on FParentWeight alone. Otherwise a series set to use its parent's weights would claim a source even when the parent has none.

After a failure StoreResults collects only the base class's keys and then adds "Error". The new entries belong to the base class, so they appear there as well. I think this is useful, because a start fixed too far to the right is a likely reason for having too few points. They describe settings and not computed values, so they do not pretend that a calculation has finished. The comment in that branch should say so.

There are two limits to what the entries mean. WeightSource names the weights in force, but whether a particular derived calculation makes use of weights is its own affair, and the base class cannot judge that. Also, if another setting has changed and its recalculation is still pending, storing again collects that setting's current value before the new curve exists. The pending calculation then stores everything once more, so the mismatch is probably brief, and I accept it in exchange for not forcing a calculation.

Tests should pin the three texts of FixedLimits and its absence when both limits are automatic, then both texts of WeightSource and its absence without weights. For the setters, a test should count calculations: switching automatic off for a calculation limit changes the entry and tells the label while the count stays put, and so does switching ParentWeight with a shared vector. Switching a display limit's automatic off should not tell the label. Before the first calculation, neither setter should store anything.

@@ -5,7 +5,9 @@
  * through RunCalculation, then publishes the curve and results before OnCalculated. FCalculation
  * numbers each run. TRun keeps that number, so a handler that ends, repeats or outlives the run
  * stops it by TEnded, which only Calculate catches. Losing the parent or its data clears the
- * curve, the range, the found results and both sections.
+ * curve, the range, the found results and both sections. The results also name the calculation
+ * limits that are fixed and whose weights are in force; a switch that changes nothing but these
+ * entries stores the results again without another calculation.
  */
 #include <kxgraph/analysis/Kxcalculatedseries.h>
 
@@ -143,9 +145,15 @@
 void TKxCalculatedSeries::ChangeAutomatic(bool& Field, bool Auto) {
     if (Field == Auto) return;
     Field = Auto;
-    // Switching automatic off keeps the current value and needs no recalculation; switching it on
-    // lets the end follow again.
-    if (Auto) SettingChanged();
+    // Switching automatic on lets the end follow again, which takes a recalculation.
+    if (Auto) return SettingChanged();
+    // Switching it off keeps the current value and needs no recalculation. But the results name the
+    // fixed limits of the calculation; those of the display have no such entry.
+    if (&Field != &FAutoStart && &Field != &FAutoStop) return;
+    // Without stored results there is nothing to bring up to date.
+    if (!FParentSeries || !FFound.Find("Calculation")) return;
+    StoreResults();
+    TellResultLabels();
 }
 
 void TKxCalculatedSeries::SetCalculationStart(double X) {
@@ -177,9 +185,16 @@
 void TKxCalculatedSeries::SetParentWeight(bool ParentWeight) {
     if (FParentWeight == ParentWeight) return;
     FParentWeight = ParentWeight;
+    if (!FParentSeries) return;
     // A recalculation is asked for only if the switch changes the vector in use, that is, if the
     // parent's weights and the own differ.
-    if (FParentSeries && FParentSeries->GetWeight() != TKxSeries::GetWeight()) ParentModified();
+    const auto* const own = TKxSeries::GetWeight();
+    if (FParentSeries->GetWeight() != own) return ParentModified();
+    // With one vector for both the curve stays right, but the stored results name the wrong source.
+    // Without any weights they name none.
+    if (!own || !FFound.Find("Calculation")) return;
+    StoreResults();
+    TellResultLabels();
 }
 
 TKxNotCalculatedSeries& TKxCalculatedSeries::GetDataSource() const {
@@ -324,6 +339,26 @@
 
 namespace {
 
+/// The limits of the calculation that are fixed; empty if both are automatic.
+AnsiString NameFixedLimits(bool AutoStart, bool AutoStop) {
+    if (AutoStart && AutoStop) return "";
+    if (AutoStart) return "Stop";
+    if (AutoStop) return "Start";
+    return "Start and Stop";
+}
+
+/// Whose weights are in force; empty if there are none.
+AnsiString NameWeightSource(const TKxCustomRealVector* Weight, bool ParentWeight) {
+    // The switch alone does not tell: the parent may have no weights to give.
+    if (!Weight) return "";
+    return ParentWeight ? "Parent" : "Own";
+}
+
+/// An entry that is left out when there is nothing to say.
+void SetUnlessEmpty(TKxResults& Results, const char* Name, const AnsiString& Text) {
+    if (!Text.empty()) Results.Set(Name, Text);
+}
+
 /// Positions along an axis of dates read as dates, within a millionth of the span.
 void ShowDates(TKxResults& Results, const TKxAxis& Axis, double Span) {
     constexpr double exact = 1e-6;
@@ -347,6 +382,10 @@
     Results.SetPosition("CalcStop", FCalculationStop);
     Results.SetPosition("DisplayStart", FDisplayStart);
     Results.SetPosition("DisplayStop", FDisplayStop);
+    // With automatic limits and no weights neither entry appears. WeightSource names the weights in
+    // force; whether they are used is up to the derived class.
+    SetUnlessEmpty(Results, "FixedLimits", NameFixedLimits(FAutoStart, FAutoStop));
+    SetUnlessEmpty(Results, "WeightSource", NameWeightSource(GetWeight(), FParentWeight));
 }
 
 void TKxCalculatedSeries::WriteResults(TKxIniList& List, const AnsiString& Section) const {
@@ -371,7 +410,9 @@
         CollectResults(found);
     } else {
         // After a failure only the base class's keys are collected, because a derived class's
-        // results would belong to no finished calculation; "Error" is added to them.
+        // results would belong to no finished calculation; "Error" is added to them. The base
+        // class's keys include the fixed limits and the source of the weights, which are settings
+        // and may help to explain the error.
         TKxCalculatedSeries::CollectResults(found);
         found.Set("Error", FError);
     }
